The function-key menu that Z_FX opens always starts with its first entry selected. A script learns only that some action was chosen, not which one. A user who repeats the same action from a long menu has to move down to it every time, and the script cannot help.

Let Z_FX take an optional second argument, a key code, and open the menu on that key when it is listed. When the argument is passed by reference, it should receive the code of the chosen key before the action runs. Calls without the argument must behave as they do today.

zFx builds the list of keys for the window, turns each key into a menu command and opens a pull-down with the literal 1 as its current entry. Whatever was chosen last time, the bar starts at the top. After the choice, zFx looks the record up by p.current(), evaluates its block and returns true. The record is known at that point, but it is a local of zFx and is lost on return.

Z_FX passes just a[0] and wraps the bool in a logical. A script that wants to show the menu again after an action therefore has neither of the two things it needs: a way to say where the bar should stand, and a way to find out which key was taken.

I use the key code for both directions rather than the menu position. functionKeyList depends on the window's own keys and on the global keys, and an action may well change either of them. A stored position 3 could then point at a different key on the next call, while a code either finds its key or finds nothing. The code is also what a script already uses to name a key, and the menu already receives it as the shortcut of each command through num(keyCode(k)).

The C++ signature of zFx is declared in the header with a runtime and a window, and the viewer calls it as frame::zFx(rt, w), so it has to stay as it is. I split its body instead. One local function shows the menu and returns the chosen record, or NIL when there is no choice, and another evaluates the record's action. zFx becomes those two steps with code 0, and Z_FX does the same two steps with the caller's code, storing the result in between. Remembering the last choice in the per-runtime key state would need no argument, but it would move the bar for every existing caller, including those that count on starting at the top.

The order in Z_FX matters. The code is written back after the menu closes and before the action runs. If the action ends in an exception, the script that catches it still knows which key was chosen. Nested use works as well, because the record comes back as a Value that shares its array. Even if something else replaces the key in its list in the meantime, the chosen action is still the one that runs.

Take a window whose menu lists F2, F5 and F7, with codes -1, -4 and -6. Today Z_FX(w, @nKey) with nKey at -4 ignores the second argument: the bar starts on F2, and nKey is still -4 afterwards whatever is chosen. With the new lines the lookup gives place 2, so the bar starts on F5. If the user moves down one entry and presses Enter, nKey becomes -6, the F7 action runs and the result is .T. The next call with the same variable opens on F7.

If nKey holds -2 in the same window, F3 is not in the list and the lookup falls back to place 1, which is today's start. The same happens for code 0, and I test it explicitly because keyCode also gives 0 for a record without a numeric code. Without that test, a call with no preference could land on such a record. A second argument that is not a number counts as 0 too, so a variable that is still NIL can be passed on the first call and is filled in by the first choice.

When nothing is chosen, the referenced variable keeps its value. That covers both an empty list, which still beeps, and leaving the menu without a choice, and Z_FX returns .F. in both cases. A script can thus loop while Z_FX returns .T. and still hold the last chosen code at the end. A code passed by value only selects the starting entry, since I write back only when isRef(1) says there is a reference.

Two comments need care. The one in functionKeyList says zFx relies on the order of the list, and that dependency now belongs to the function that shows the menu. The remark that the action's block gets no arguments, unlike in zInkey, moves along with the evaluation. One thing remains to be checked: whether some script already passes a numeric second argument to Z_FX. It is ignored today, so this is unlikely.

A test should define three function keys with help text and call Z_FX with the code of the second one and a scripted Enter. It should then check that the second action ran and that the variable holds its code. Further cases are an unlisted code, which starts on the first entry, a menu left without a choice, which leaves the variable alone, and a call with the window alone, which runs the first action on Enter. An action that reads the variable would pin down that the code is stored before it runs.

@@ -4,7 +4,8 @@
  * keys are looked up first, then the global keys, and after an action reading starts again. The
  * global list, its saved copy and the suspend flag live in one KeyState per runtime. The
  * function-key menu and the help pages are built from the same lists, so a key's help text decides
- * whether it shows there.
+ * whether it shows there. Z_FX can open the menu on a given key and tell its caller which key was
+ * chosen.
  */
 #include "frame/keys.h"
 
@@ -62,7 +63,7 @@
 // window's own function keys with help text.
 std::vector<Value> functionKeyList(Runtime& rt, const Window& w) {
   // A window key hides the global key of the same code even when it has no help text itself; then
-  // neither is listed. zFx relies on the order of this list to find the chosen key again.
+  // neither is listed. chooseFuncKey relies on the order of this list to find the chosen key again.
   std::vector<Value> out;
   Value own = w.valid() ? w.funcKeys() : Value::newArray();
   for (auto& g : itemsOf(globalKeys(rt)))
@@ -313,12 +314,25 @@
   return newMessage(rt, str(type), Value(), Value(), Value(), Value(), title, palette, stringList(lines));
 }
 
-bool zFx(Runtime& rt, const Window& given) {
+namespace {
+
+// The place of a key code in the function-key menu, counted from 1. A code that is not listed gives
+// the first place, and so does 0, which means "no key".
+int funcKeyPlace(const std::vector<Value>& keys, int code) {
+  if (code == 0) return 1;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keyCode(keys[i]) == code) return int(i) + 1;
+  return 1;
+}
+
+// Shows the function-key menu of the given window, else of the active one, opened on the key of the
+// code. Returns the record of the chosen key, whose action has not run yet, or NIL without a choice.
+Value chooseFuncKey(Runtime& rt, const Window& given, int code) {
   Window w = given.valid() ? given : activeWindow(rt);
   std::vector<Value> keys = functionKeyList(rt, w);
   if (keys.empty()) {
     beepKey(rt);
-    return false;
+    return Value();
   }
   Value cmds = Value::newArray();
   // One command for each key, in the same order, so the menu's current position is an index into
@@ -326,7 +340,7 @@
   for (auto& k : keys)
     cmds.arrayPtr()->items.push_back(
         newPullCommand(str(keyHelp(k)), element(k, keyItem::Action), Value(), num(keyCode(k))));
-  Window p = newPulldown(rt, "OF", str("Taste functionale"), str("HELP"), cmds, 1);
+  Window p = newPulldown(rt, "OF", str("Taste functionale"), str("HELP"), cmds, funcKeyPlace(keys, code));
   Value yes = block(rt, "{|| .T.}");
   // These exit actions give .T., which is how the result of popupWindow tells a choice from
   // leaving the menu another way.
@@ -346,11 +360,23 @@
   // Restored before the chosen action runs, because that action may read keys and need key actions
   // to work.
   suspendKeyActions(rt, old);
-  if (!(r.isLogical() && r.asBool())) return false;
+  if (!(r.isLogical() && r.asBool())) return Value();
   int i = std::clamp(p.current(), 1, (int)keys.size());
-  // The block gets no arguments here, unlike in zInkey, so a key action must cope with both.
-  const Value& a = element(keys[size_t(i - 1)], keyItem::Action);
+  return keys[size_t(i - 1)];
+}
+
+// The block gets no arguments here, unlike in zInkey, so a key action must cope with both.
+void runFuncKey(Runtime& rt, const Value& key) {
+  const Value& a = element(key, keyItem::Action);
   if (a.isBlock()) rt.evalBlock(a);
+}
+
+}  // namespace
+
+bool zFx(Runtime& rt, const Window& given) {
+  const Value key = chooseFuncKey(rt, given, 0);
+  if (key.isNil()) return false;
+  runFuncKey(rt, key);
   return true;
 }
 
@@ -405,7 +431,16 @@
     if (a[0].isNumber()) wait = a[0].asNumber();
     return num(zInkey(rt, wait, a.str(1)));
   });
-  reg("Z_FX", [](Runtime& rt, Args& a) { return Value::logical(zFx(rt, Window(a[0]))); });
+  reg("Z_FX", [](Runtime& rt, Args& a) {
+    // A numeric second argument is the code of the key the menu opens on.
+    const int code = a[1].isNumber() ? (int)a[1].asInt() : 0;
+    const Value key = chooseFuncKey(rt, Window(a[0]), code);
+    if (key.isNil()) return Value::logical(false);
+    // Stored before the action runs, so the caller knows the key even when the action throws.
+    if (a.isRef(1)) a.set(1, num(keyCode(key)));
+    runFuncKey(rt, key);
+    return Value::logical(true);
+  });
   reg("Z_HLPEXITKEYS", [](Runtime& rt, Args& a) { return helpExitKeys(rt, givenOrActive(rt, a[0])).value(); });
   reg("Z_HLPFUNCKEYS", [](Runtime& rt, Args& a) { return helpFuncKeys(rt, givenOrActive(rt, a[0])).value(); });
 
